Size texts stop at TiB, so 2^50 bytes read as "1024 TiB", and a size just below a unit boundary reads as "1024.0 KiB". Sizes should use the fitting larger unit over the full 64-bit range, so that reports are readable at a glance.

size_text divides by 1024 while the value is at least 1024, but the loop also stops at u == 4, which is TiB, the last entry in units. The argument is a uint64_t, so values far above that are legal. The sparse reader passes out_blocks * h.blk_sz, a product of counts that probably can be much larger than the file on disk. With the present lines, 2^50 gives "1024 TiB" and 2^60 gives "1048576 TiB".

The second problem comes from rounding. The loop compares the unrounded value, while a fractional result is printed with one decimal. 1048575 bytes become about 1023.999 after one division, so the loop ends, and the text is "1024.0 KiB". The same happens just below each larger boundary that has a unit above it.

I add PiB and EiB to units and derive the loop limit from the array, so that the table and the limit cannot drift apart. No further unit is needed, because the largest uint64_t is just under 16 EiB. For the rounding I add one extra step after the loop: a value of 1023.95 or more moves up one unit. I could lower the loop's own threshold instead, but a separate step keeps the plain division easy to read and gives the rounding rule its own comment. After that step the value is slightly below 1 and prints as 1.0, so 1048575 gives "1.0 MiB", while 2^50 gives "1 PiB" and 2^60 gives "1 EiB".

Sizes below 1024 return before any of this, and 1536 still gives "1.5 KiB". The report prints the exact byte count next to the root size, so rounding up there hides nothing. A test should pin 2^50, 2^60 and the largest uint64_t, which gives "16 EiB". It should also pin both sides of the rounding limit: 1048524 stays at "1023.9 KiB", and 1048525 becomes "1.0 MiB".

@@ -60,14 +60,22 @@
 
 std::string size_text(uint64_t bytes)
 {
-    static const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    // The largest uint64_t is just under 16 EiB, so no unit beyond EiB is needed.
+    static const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    constexpr int last_unit = static_cast<int>(sizeof(units) / sizeof(units[0])) - 1;
     if (bytes < 1024)
         return std::to_string(bytes) + " B";
     double v = static_cast<double>(bytes);
     int u = 0;
-    // Stops at the last unit, so 2^50 bytes show as 1024 TiB. 1536 is divided once and becomes 1.5
-    // KiB.
-    while (v >= 1024 && u < 4) {
+    // Every division moves one unit up: 1536 is divided once and becomes 1.5 KiB, 2^50 is divided
+    // five times and becomes 1 PiB.
+    while (v >= 1024 && u < last_unit) {
+        v /= 1024;
+        ++u;
+    }
+    // "%.1f" rounds 1023.95 and above to 1024.0, so such a value also moves one unit up: 1048575
+    // bytes show as 1.0 MiB, not as 1024.0 KiB.
+    if (v >= 1023.95 && u < last_unit) {
         v /= 1024;
         ++u;
     }
